Values inside a nested object can only be read by taking each section in turn. A dotted key such as "links.packageIds" counts as missing, although log lines name keys that way. Let look-ups and presence checks accept dotted keys. A name that literally contains dots must still win. If a parent on the path is not an object, the look-up should report that parent and find nothing.

Today `find()` makes one call to `find` on the object that `json()` returns, with the key exactly as given. Given the document `{"links": {"packageIds": {"a": "b"}}}`, the root section's `find("links.packageIds")` searches for a member with that literal name, finds none and returns a null pointer. The getters treat null as a missing key and fall back quietly. That is awkward because reports already name keys in dotted form, so a name copied from a log line does not work as a key. Callers have to chain sections instead, as in `config.section("links").section("packageIds")`.

I put the support in `find()` because the getters go through it, and so do `has()` and `section()`. Splitting the key in each getter would repeat the same walk. The names in reports need no change: they are built by joining the section's path and the key with a dot, so a dotted key yields the same name as the chained sections do.

JSON names may contain dots themselves, and package ids are a likely case. At each level the walk therefore tries the whole remaining key first, and only then splits at the first dot. A key that is found today is still found on the first pass, with the same value. With `{"a.b": 1, "a": {"b": 2}}`, `find("a.b")` returns the value 1 both before and after. The walk does not try every grouping of segments: a parent must be named by a single segment, while the last name may contain dots. That keeps the rule short enough to state in a comment.

A parent that exists but is not an object needs a decision. For `{"links": 5}` and the key `links.packageIds`, the present code returns null and says nothing. Staying silent would hide a mistake in the file, so the walk calls `wrongType("links", "an object")` and then returns null. A parent whose value is JSON null gets the same treatment, while an absent parent stays quiet like any missing key. One consequence is that `has()` can now cause a report when it is asked for a dotted key. I accept that, because `Reports` tells each key once, and a caller that checks `has()` first may never reach a getter. The opening comment has to say that `find()` reports such a parent itself, since it now describes every null result as quiet.

Odd keys stay safe: a trailing dot leaves an empty last segment, which is looked up as an empty name, and each pass moves `start` beyond a dot, so the loop ends. The returned pointer still leads into the shared document. Tests should pin down a dotted key that resolves through two levels, a literal dotted name winning over the nested one, an absent parent giving the fallback with no line, and a parent of 5 giving the fallback with one line that names `links`.

@@ -1,9 +1,10 @@
 /*
  * Looks up typed values in one JSON object and falls back when a value can't be used. The getters
- * go through find(): a null result gives the fallback quietly, while a value of the wrong type or
+ * go through find(): a null result gives the fallback at once, while a value of the wrong type or
  * range goes to wrongType() first. That builds the dotted name of the key and passes it to
  * Reports, which the sections of one Config share. section() narrows the view to a nested object
- * without copying it.
+ * without copying it. A dotted key ("links.packageIds") reaches into nested objects; a missing key
+ * is quiet, but a parent on the way that is not an object is reported by find() itself.
  */
 #include "platform/services/ConfigSection.hpp"
 
@@ -64,10 +65,31 @@
 
 // The pointer leads into the shared document and is good only while something holds that document.
 // A key whose value is JSON null is found, so it counts as present and of the wrong type.
+// At each level the whole rest of the key is tried first, so a name that has dots of its own wins
+// over the nested reading. Only then does the part before the first dot name a parent object.
 const nlohmann::json* ConfigSection::find(const std::string& key) const {
-    const auto& o = json();
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &*it;
+    const nlohmann::json* o = &json();
+    std::size_t start = 0;
+    while (true) {
+        const auto it = o->find(key.substr(start));
+        if (it != o->end()) {
+            return &*it;
+        }
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        const auto parent = o->find(key.substr(start, dot - start));
+        if (parent == o->end()) {
+            return nullptr;
+        }
+        if (!parent->is_object()) {
+            wrongType(key.substr(0, dot), "an object");
+            return nullptr;
+        }
+        o = &*parent;
+        start = dot + 1;
+    }
 }
 
 void ConfigSection::wrongType(const std::string& key, const char* expected) const {
